A row of the sound box only shows, through its enabled buttons, that its slot holds a sound. Nothing says which file it is, so the author has to listen to it or load it again, and cannot see the name an import finally stored. Please show the file name in each row, beside the caption, and keep it current when a sound is loaded, cleared, undone or redone and when a labyrinth is opened or reset. Hovering over the name should give the row's sound and the file name in the help box. Folders stored with a name should be left out.

A row currently says one thing about its slot. In `montre_slot`, `plein` is true when `document_.monde().son(k)` is not empty, and that boolean enables or disables `P[k]` and `E[k]`. The name itself is read only to test whether it is empty and is then dropped. An author who opens a labyrinth with five sounds sees five enabled rows and no clue about which file is in which.

The gap matters most right after loading. `OSClick` stores `nom_du_modele(*nom)`, where `*nom` is what the import returned, not the path the author picked. When another file of the same name already exists in the labyrinth's folder, the import may keep both and return a different name for the copy. Today nothing in the row shows that this happened.

The class is already prepared for this: it has a `noms_` array of `NomFichier`, one per slot, meant for the free room at the left of each caption. `NomFichier` draws a name elided in the middle, hides itself while the name is empty, and puts the whole name in the help box after a text it is given. I therefore need no new widget and no header change. What remains is to create the five widgets and feed them at the right moments.

For the position, I start from the caption's own rectangle. The label is built with `Qt::AlignRight`, so the room between its left edge and the start of its text is unused. I measure the text with the label's `fontMetrics()` and give the name the remaining width, less a gap of 4 pixels. A fixed width for all rows would have to suit the longest caption, and the short ones would lose room they have. Since fonts vary between machines, I also bound the width at 0, so a very wide caption cannot produce a negative one.

As an example, `PLACE_ETIQUETTE_SON` is 121 pixels wide. If a caption measures 83 pixels, the name gets 34 pixels; if it measures 35, the name gets 82. The first case is tight and most names will be elided there. That is acceptable only because hovering gives the whole name, so the help text is a necessary part of the feature. I also set the smaller window font, `POLICE_FENETRE`, on the name, because a child of the box would otherwise probably inherit the box's larger caption font.

The name has to be created after the label, because both cover the same pixels and a later sibling lies above an earlier one. This way the pointer reaches the name and not the caption behind it. The label stays bound to `Survol::fond`, while the name is bound to `Survol::aide`, like the buttons. While the name is hidden, the pointer falls through to the label and the default help text appears, as it does today.

The help text differs per row. An elided name next to a caption is easy to misread, so the help box should say which sound it concerns, for instance "Fichier son des pas : " before the name. I keep the five texts in slot order in the anonymous namespace, as this file is their only user. Each ends with a colon and a space, so it reads correctly whether `montre` appends the name directly or on a new line; the exact joining still has to be checked on screen.

A name read from a file can carry folders, and the lookup uses only the last component. With so little width, a folder prefix would take the place of the useful part. I therefore show what follows the last slash or backslash. The model stores Windows-1252, a single-byte encoding, so searching for these two bytes before the conversion to UTF-8 cannot cut a character in half. If nothing follows the separator, I show the stored name whole, so that a full slot never looks unnamed. The world is not modified; only the display is shortened.

Take slot 1 holding `..\sons\pas.mp3`. Today `montre_slot(1)` computes `plein` as true, enables both buttons and stops there. With the change it does the same and then shows `pas.mp3`, with "Fichier son des pas : " as the help text. For an empty slot, `plein` is false, both buttons are disabled as before, and the empty name hides the widget.

Putting the name in `montre_slot` covers several paths at once. `restaure` goes through it for each slot after a reading, and `montre_change` goes through it when undo or redo replays a sound edit. The name then always comes from the same string that decides whether the buttons are enabled, so the two cannot disagree.

The two click handlers are different: `montre_change` ignores the edit itself, so they set their buttons by hand. I could add a separate call for the name in each, but `montre_slot(k)` already does everything they need once `document_.pose` has run. In `OSClick` the slot then holds the imported name, so both buttons become enabled, as today. In `EClick` the slot is empty, so both become disabled and the name disappears. The hand-written `setEnabled` pairs go away, and the comment about them has to change too.

`reinitialise` should not use `montre_slot`. It resets the rows to a fixed state whatever the world holds, and forces the buttons off. I clear the name there explicitly, so that the file name of the previous labyrinth does not remain beside disabled buttons. `restaure` then brings names back for the slots that are full.

Playback is unaffected. Loading a new sound while the slot's old one is playing still leaves the player alone, as the comment in `OSClick` says, so for a moment the row can name the new file while the old one is heard. I consider that right: the name describes what the labyrinth holds, and the listen button describes what is playing. The tags and the `pose_etat` calls keep their roles, and `EClick` still stops the player before it sets the row.

A test can find the widgets by the object names `NomSon1` to `NomSon5` and read `nom()`. It should pin down a load whose import returns a name other than the chosen file's, a clear followed by undo and redo, a `restaure` with full and empty slots, and a `reinitialise` over a full world, which must leave all five names empty. For the display, it should check a name with backslashes, one with slashes, one ending in a separator, and one with an accented letter. It should also confirm that the stored string is unchanged in the document after the row has shown its short form.

@@ -5,11 +5,18 @@
  * slot from the world. A listen button's tag holds idle or playing, and pose_etat keeps that tag
  * and its glyph in step. PClick stops any playing row before it starts another. The player's
  * stopped notification brings every playing row back to idle.
+ * Each row also shows the file name of its slot's sound at the left of its caption. The name is
+ * read from the world by montre_slot, together with the state of the listen and clear buttons, so
+ * loading, clearing, undo, redo and a reading all refresh it the same way.
  */
 #include "boite_sons.h"
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "apparence.h"
 #include "construction.h"
@@ -29,6 +36,39 @@
 // anything else.
 constexpr int idle = 0, playing = 1;
 constexpr int etat_arrete = 1; // the player's "stopped" notification
+constexpr int ECART_NOM = 4;   // pixels kept between a file name and the caption's text
+
+// What the help box says before a row's file name, in slot order. The name is often drawn cut
+// short, so the help tells which sound it belongs to and gives it whole.
+constexpr std::array<const char *, NB_SONS> AIDES_NOM_SON{
+    "Fichier son de l'ambiance : ",
+    "Fichier son des pas : ",
+    "Fichier son des portes : ",
+    "Fichier son des téléporteurs : ",
+    "Fichier son des coffres : ",
+};
+
+// The room a caption leaves free: its text is aligned to the right of `legende`, so the name goes
+// from the left edge to just before the text. The width is 0 when the text takes everything.
+QRect place_nom(const QRect &legende, const QLabel *l) {
+  const int largeur_texte = l->fontMetrics().horizontalAdvance(l->text());
+  QRect libre = legende;
+  libre.setWidth(std::max(0, legende.width() - largeur_texte - ECART_NOM));
+  return libre;
+}
+
+// The name as a row shows it. A name read from a file may carry folders, which the lookup ignores:
+// only what follows the last separator is shown, or the whole name when nothing follows it.
+QString nom_affiche(const std::string &nom) {
+  const std::size_t coupe = nom.find_last_of("/\\");
+  const std::string seul = coupe == std::string::npos ? nom : nom.substr(coupe + 1);
+  return QString::fromStdString(utf8_depuis_1252(seul.empty() ? nom : seul));
+}
+
+// Shows the name of slot k in its row; an empty name hides the widget.
+void montre_nom(NomFichier *affichage, int k, const std::string &nom) {
+  affichage->montre(nom_affiche(nom), QString::fromUtf8(AIDES_NOM_SON[k]));
+}
 } // namespace
 
 BoiteSons::BoiteSons(Document &document, AccesFenetre acces, QWidget *fenetre)
@@ -48,11 +88,19 @@
     const int y = PAS_LIGNE_SON * (k + 1);
     const QString rang = QString::number(k + 1);
 
-    QLabel *l = etiquette(this, decale(PLACE_ETIQUETTE_SON, y), ETIQUETTES_SONS[k],
-                          police(POLICE_LEGENDE), Qt::AlignRight | Qt::AlignVCenter);
+    const QRect legende = decale(PLACE_ETIQUETTE_SON, y);
+    QLabel *l = etiquette(this, legende, ETIQUETTES_SONS[k], police(POLICE_LEGENDE),
+                          Qt::AlignRight | Qt::AlignVCenter);
     l->setObjectName(QStringLiteral("EtiquetteSon") + rang);
     colore(l, QPalette::WindowText, COULEUR_BLEUE);
     lie_survol(l, Survol::fond);
+
+    // Made after the caption, whose label covers the same room: the name lies above it and gets
+    // the pointer. The small font lets more of the name fit.
+    noms_[k] = new NomFichier(this, place_nom(legende, l), Qt::AlignLeft | Qt::AlignVCenter);
+    noms_[k]->setObjectName(QStringLiteral("NomSon") + rang);
+    noms_[k]->setFont(police(POLICE_FENETRE));
+    lie_survol(noms_[k], Survol::aide);
 
     P[k] = bouton_plat(this, QStringLiteral("P") + rang, decale(PLACE_P, y));
     pose_glyphe(P[k], glyphe_B1);
@@ -95,11 +143,13 @@
 }
 
 // A slot is full when the world holds a non-empty name for it; that alone decides whether listen
-// and clear are enabled.
+// and clear are enabled. The row shows that same name, so the two always agree.
 void BoiteSons::montre_slot(int k) {
-  const bool plein = !document_.monde().son(k).empty();
+  const std::string &nom = document_.monde().son(k);
+  const bool plein = !nom.empty();
   P[k]->setEnabled(plein);
   E[k]->setEnabled(plein);
+  montre_nom(noms_[k], k, nom);
 }
 
 // Tags go back to idle without stopping the player, so a later stopped notification finds no row
@@ -107,6 +157,8 @@
 void BoiteSons::reinitialise() {
   for (int k = 0; k < NB_SONS; ++k) {
     pose_tag(P[k], idle);
+    // Emptied whatever the world holds, like the buttons; restaure brings the names back.
+    montre_nom(noms_[k], k, std::string());
     P[k]->setEnabled(false);
     E[k]->setEnabled(false);
     pose_glyphe(P[k], glyphe_B1);
@@ -129,9 +181,9 @@
     return;
   // The player is not touched: a sound of this slot that plays goes on, its button with it.
   document_.pose(cible_son(k), nom_du_modele(*nom));
-  // The buttons are enabled by hand because montre_change skips the edit itself.
-  P[k]->setEnabled(true);
-  E[k]->setEnabled(true);
+  // The row is refreshed here because montre_change skips the edit itself. It shows the name
+  // stored, which the import may have made different from the chosen file's.
+  montre_slot(k);
 }
 
 // Toggles: an idle row starts its sound, and a playing row stops it.
@@ -167,8 +219,8 @@
   // to "B1" through the stopped notification.
   TestSon->controls().stop();
   pose_etat(k, idle);
-  P[k]->setEnabled(false);
-  E[k]->setEnabled(false);
+  // The slot is empty now: both buttons are disabled and the name disappears.
+  montre_slot(k);
 }
 
 // The player is stopped once for each row tagged playing; after any listen click there is at most
